The Output Options dialog gives the operator no feedback on what OK will print. An empty From or to box selects no pages, a copies count of 0 sends nothing, and an empty copies box silently uses the system's count. The dialog closes normally in each case. Show, below the option groups, which pages and how many copies the current choices stand for, or why nothing would print, and keep it current while the operator types or switches ranges. An empty copies box should hint at the count it falls back to. What OK accepts and returns must stay the same.

The dialog's result is read through `pages()` and `copies()`, and both turn doubtful input into a valid answer without telling anyone. In `pages()`, when the Pages button is checked and either `m_fromBox` or `m_toBox` does not parse, the function returns an empty vector. In `copies()`, text that does not parse gives `m_system.copies`. Each rule is reasonable on its own, but the operator learns about it only from the printer's output.

The cause is that these rules are applied only when a caller reads the result. The present `toggled` handler calls `rangeChosen()` and nothing else, and the dialog's final setup step fills in the printer line and the enabled states. Nothing in that setup describes the pages or copies that the boxes currently stand for.

The preview window passes `dialog.pages()` and `dialog.copies()` straight to `printCopies`, so those two functions are the truth about a print. I therefore want the feedback to be computed from them and not from a second reading of the widgets. A summary with its own parsing could disagree with the print, which would be worse than no summary.

Take a document with 5 pages and one copy. If the operator picks Pages and clears the From box, `pages()` returns an empty vector today and the dialog says nothing about it. With the new label, the same state reads "Nothing to print: the From box holds no valid page number." The returned vector is still empty, so callers get what they get now.

A second example is a selection of "2,4-5" in the same document with 2 copies in the box. The pages are {1, 3, 4} in the 0-based form that callers receive. The label turns them back into the numbers an operator knows and reads "Prints 3 of 5 pages (2, 4-5), 2 copies: 6 pages in all." With a single copy I leave out the total, because it would only repeat the first number.

I considered disabling OK, or refusing to close, while nothing would print. The comment above `copiesCount` argues against that: it says that 0 is a count like any other and that later dialogs start with it. Blocking OK would take away a state that the code accepts on purpose. A visible explanation solves the operator's problem and leaves acceptance alone.

The explanation needs an order, because several causes can hold at once. A report without pages comes first, since no choice in the dialog can help there. A count of zero or less comes next, then an invalid From box, then an invalid to box, and last a range that parses but names no page of the report. When the operator fixes one cause, the label shows the next one if there is any.

To tell an invalid box from an out-of-range number, the summary has to know whether each page box parses. `pages()` answers that question today with two `toLongLong` calls and two flags. I move that parsing into a small helper, `pageNumber`, which returns an optional, and I use it in both places. An empty text or a number too large for `long long` still fails in the same way, and `pages()` still returns no pages for it.

A selection can name many separate pages, and listing them all would make the label very tall. Consecutive pages are therefore written as one run, and after six runs the list ends in "...". Seven isolated pages 1, 3, 5, 7, 9, 11 and 13 read "1, 3, 5, 7, 9, 11, ...", while the count in front still says 7. The label wraps and keeps room for two lines, so an ordinary text should not move the buttons.

The class has no member for such a label, and it does not need one. A label created in the constructor and captured by a local lambda is enough, because the triggers are connected in the constructor too. One detail matters there: the constructor's parameter `pages` is the page description and hides the member function, so the lambda has to call `this->pages()`.

The triggers are the text boxes and the three radio buttons. `textChanged` fires for typed text and for `setText`, so both ways of changing a box refresh the label. For the buttons I refresh only on `toggled(true)`, next to `rangeChosen()`, because by then the new button is the checked one. A new printer affects neither pages nor copies, so the label does not have to follow the printer setup.

The fallback in `copies()` deserves its own hint. With `m_system.copies` at 3 and an empty box, the label says "3 copies", but the operator could wonder where the 3 comes from. Showing the system's count as the placeholder of the copies box answers that. I set it during the same refresh, so clearing the box always shows the count that `copies()` returns at that moment. The total is multiplied in `qulonglong`, because a large count times many pages can exceed an `int`.

Each refresh builds the vector of chosen pages again. That costs time proportional to the number of pages for each keystroke, which is acceptable for a modal dialog, and it reads only the page count, not the pages themselves. Showing the reason in bold makes it stand out from the ordinary summary without relying on a colour that may suit only some themes.

Tests should find the label by its object name, `summaryLine`, and pin its first text, the selection example, an empty From box, an empty to box, a range beyond the last page, and 0 copies. They should also check that clearing the copies box shows the system's count as placeholder, that seven isolated pages end in "...", and that switching back to All restores the full summary. Beside those texts, the values of `pages()` and `copies()` should be asserted to be the same as today.

@@ -5,7 +5,9 @@
  * boxes visible and enabled to match the checked radio button. refreshPrinter enables the copies
  * box and "&Setup" only when there is a printer and the system allows it. Callers read
  * printerName(), copies() and pages() after the dialog closes. accept() and setupPrinter() write
- * back into the shared ReportSystem.
+ * back into the shared ReportSystem. A summary line under the groups says which pages and how many
+ * copies OK would print, or why it would print nothing. It is made from pages() and copies(), so
+ * it shows what callers read; a change of a text box or a range button refreshes it.
  */
 #include "report/ui/OutputOptionsDialog.h"
 
@@ -16,6 +18,8 @@
 #include "report/ui/PrinterLine.h"
 
 #include <QCheckBox>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -25,6 +29,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace quorvel::report {
@@ -41,6 +46,15 @@
     return box;
 }
 
+// The number in a from or to box; nullopt when the box is empty or its number is too large. Whether
+// the report has such a page is not checked here.
+std::optional<long long> pageNumber(const QLineEdit* box)
+{
+    bool ok = false;
+    const long long value = box->text().toLongLong(&ok);
+    return ok ? std::optional<long long>(value) : std::nullopt;
+}
+
 // 0 is a count like any other: that print sends nothing, and later dialogs start with it.
 std::optional<int> copiesCount(const QString& text)
 {
@@ -48,6 +62,57 @@
     bool ok = false;
     const int value = text.toInt(&ok);
     return ok && value >= 0 ? std::optional<int>(value) : std::nullopt;
+}
+
+// The summary spells out this many runs of pages; "..." stands for the rest, so that a selection
+// of many single pages does not fill the dialog.
+constexpr int kShownRuns = 6;
+
+// The pages as the operator numbers them, neighbours joined: {1, 3, 4} gives "2, 4-5".
+QString pageRuns(const std::vector<std::size_t>& pages)
+{
+    QStringList runs;
+    std::size_t first = 0;
+    while (first < pages.size()) {
+        if (runs.size() == kShownRuns) {
+            runs << QStringLiteral("...");
+            break;
+        }
+        std::size_t last = first;
+        while (last + 1 < pages.size() && pages[last + 1] == pages[last] + 1)
+            ++last;
+        QString run = QString::number(pages[first] + 1);
+        if (last != first)
+            run += QLatin1Char('-') + QString::number(pages[last] + 1);
+        runs << run;
+        first = last + 1;
+    }
+    return runs.join(QStringLiteral(", "));
+}
+
+// "1 copy", "2 copies".
+QString counted(qulonglong count, const QString& one, const QString& many)
+{
+    return QString::number(count) + QLatin1Char(' ') + (count == 1 ? one : many);
+}
+
+// What a print of at least one page and one copy sends, for example
+// "Prints 3 of 12 pages (2, 4-5), 2 copies: 6 pages in all."
+QString printSummary(const std::vector<std::size_t>& pages, std::size_t pageCount, int copies)
+{
+    const auto copyCount = static_cast<qulonglong>(copies);
+    QString text = QStringLiteral("Prints %1 of %2 (%3), %4")
+                       .arg(QString::number(pages.size()),
+                            counted(pageCount, QStringLiteral("page"), QStringLiteral("pages")),
+                            pageRuns(pages),
+                            counted(copyCount, QStringLiteral("copy"), QStringLiteral("copies")));
+    // With one copy the total would only repeat the number of pages.
+    if (copies > 1) {
+        const qulonglong total = static_cast<qulonglong>(pages.size()) * copyCount;
+        text += QStringLiteral(": %1 pages in all").arg(total);
+    }
+    text += QLatin1Char('.');
+    return text;
 }
 
 } // namespace
@@ -120,6 +185,39 @@
     rangeLayout->addWidget(m_toLabel, 2, 3);
     rangeLayout->addWidget(m_toBox, 2, 4);
 
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("summaryLine"));
+    summary->setWordWrap(true);
+    // Room for two lines, so that a text that wraps does not move the buttons.
+    summary->setMinimumHeight(2 * summary->fontMetrics().lineSpacing());
+    const auto refreshSummary = [this, summary] {
+        // this-> is needed: the constructor's parameter `pages` hides the member function.
+        const std::vector<std::size_t> chosen = this->pages();
+        const int copyCount = this->copies();
+        // OK stays enabled whatever the problem is; the summary only explains it.
+        QString problem;
+        if (m_pageCount == 0)
+            problem = QStringLiteral("the report has no pages");
+        else if (copyCount <= 0)
+            problem = QStringLiteral("%1 copies").arg(copyCount);
+        else if (m_range->isChecked() && !pageNumber(m_fromBox))
+            problem = QStringLiteral("the From box holds no valid page number");
+        else if (m_range->isChecked() && !pageNumber(m_toBox))
+            problem = QStringLiteral("the to box holds no valid page number");
+        else if (chosen.empty())
+            problem = QStringLiteral("the range names no page of the report");
+
+        QFont font = summary->font();
+        font.setBold(!problem.isEmpty());
+        summary->setFont(font);
+        if (problem.isEmpty())
+            summary->setText(printSummary(chosen, m_pageCount, copyCount));
+        else
+            summary->setText(QStringLiteral("Nothing to print: %1.").arg(problem));
+        // Seen only while the copies box is empty, which is when copies() gives this count.
+        m_copies->setPlaceholderText(QString::number(m_system.copies));
+    };
+
     // The toggled handlers are connected only below, so this first check does not run rangeChosen;
     // the lines after it set up the All state by hand.
     m_all->setChecked(true);
@@ -131,12 +229,16 @@
     m_toBox->hide();
     m_toBox->setEnabled(false);
     for (QRadioButton* choice : {m_all, m_selection, m_range})
-        connect(choice, &QRadioButton::toggled, this, [this](bool on) {
+        connect(choice, &QRadioButton::toggled, this, [this, refreshSummary](bool on) {
             // Switching buttons emits toggled(false) for the old button and toggled(true) for the
-            // new one; reacting only to true runs rangeChosen once per change.
-            if (on)
+            // new one; reacting only to true runs rangeChosen and the summary once per change.
+            if (on) {
                 rangeChosen();
+                refreshSummary();
+            }
         });
+    for (QLineEdit* box : {m_copies, m_selectionBox, m_fromBox, m_toBox})
+        connect(box, &QLineEdit::textChanged, this, refreshSummary);
 
     // The spaces widen the button.
     auto* ok = new QPushButton(QStringLiteral("   OK   "), this);
@@ -160,16 +262,19 @@
     middle->addWidget(optionsGroup);
     middle->addWidget(rangeGroup, 1);
     layout->addLayout(middle);
+    layout->addWidget(summary);
     layout->addLayout(buttons);
 
-    // Fills in the printer line and the enabled states before the dialog is first shown.
+    // Fills in the summary, the printer line and the enabled states before the dialog is first
+    // shown.
+    refreshSummary();
     refreshPrinter();
 }
 
 int OutputOptionsDialog::copies() const
 {
     // An empty or unparsable box falls back to the system's count; for example, "" gives
-    // system.copies.
+    // system.copies, which the empty box shows as its placeholder.
     return copiesCount(m_copies->text()).value_or(m_system.copies);
 }
 
@@ -178,13 +283,13 @@
     if (m_selection->isChecked())
         return selectionPages(m_selectionBox->text(), m_pageCount);
     if (m_range->isChecked()) {
-        bool fromOk = false, toOk = false;
-        const long long from = m_fromBox->text().toLongLong(&fromOk);
-        const long long to = m_toBox->text().toLongLong(&toOk);
-        // An empty from or to box selects no pages instead of guessing a bound.
-        if (!fromOk || !toOk)
+        const auto from = pageNumber(m_fromBox);
+        const auto to = pageNumber(m_toBox);
+        // An empty from or to box selects no pages instead of guessing a bound; the summary line
+        // names the box.
+        if (!from || !to)
             return {};
-        return pagesFromTo(from, to, m_pageCount);
+        return pagesFromTo(*from, *to, m_pageCount);
     }
     // Pages selects from the boxes, Selection from the text, and anything else, All, gives every
     // page.
